The line-cutting tests repeat one check in three separate tests: give SplitPieces some bytes and compare the resulting texts with a list. The tests for unreadable paths repeat a second sequence: read, expect failure, compare the error. There, the folder case never checks that no pieces remain, although the missing file and the device cases do. Please state each of these two checks once, so that a new case costs only its input and expected result. Every present input and expectation must stay, a failure must still say which case broke, and the folder case should check for leftover pieces too. Names of merged tests may disappear.

Three tests of SplitPieces have the same body. ReadsTextModeLinesInPiecesOf254Bytes, ALineEndJustBeforeTheCutEndsThePiece and APieceEndsAtItsFirstNul each build a byte string, cut it, convert the pieces with Texts and compare them with a list of strings. Only the input, the expected list and the comment that explains them differ. The code around those values is repeated, and anyone who adds another cutting case has to copy it again.

The failed reads show the same pattern. The missing file, the folder and /dev/zero each get a named ReadResult, an EXPECT_FALSE on ok and an EXPECT_EQ on error. The missing file and the device also get an EXPECT_TRUE on pieces.empty(), but the folder does not. Nothing explains that difference, so it looks like a line that was forgotten when the sequence was copied. That is the practical cost of the repetition: the copies no longer check the same things.

For the cutting cases I use a table inside ReadsTextModeLinesInPiecesOf254Bytes, with the input in bytes, the expected list in pieces and one loop that compares them. I keep that test's name because it still describes the subject: text mode line ends and the 254-byte cut. The NUL case is a further rule about where a piece ends, so it fits in the same table. The comments move with their rows, because the reason for 254 and 46, or for the explicit length of 14, matters most next to the values.

Merging tests has one drawback, which is that the name of a failed test no longer identifies the case. I therefore give each row a short description in what and stream it after the comparison. Streaming the input itself would be less useful here, since one input holds 300 x's and another holds a NUL byte. EXPECT_EQ is not fatal, so a failure in the first row does not stop the other two from being checked, and the cases stay as independent as they are as separate tests.

The input with 253 z's shows that the meaning is unchanged. Its bytes are 253 z's, CR LF, CR CR LF and then "end" with a CR. Today the expected pieces are the 253 z's with a newline, then "\r\n", then "end\r". The table row holds exactly the same bytes and the same three strings. The first piece is 254 bytes long including its newline, so this case still pins down that a line end which just fits causes no extra blank piece.

The NUL input needs more care. The literal "1;ab\0cd;\nnext\n" has to become a std::string with its length of 14, or the string would end after "1;ab" and the test would never reach the bytes behind the NUL. The bytes member is therefore a std::string and not a const char*, and the row keeps the explicit constructor call. The expected result remains "1;ab" followed by "next\n". Texts copies each view into its own string, so calling it on the temporary that SplitPieces returns leaves no dangling views in the comparison.

I do not put every test that calls SplitPieces into the table. PiecesOfAShortFileSurviveAMove is about moving a Pieces object, which a row of bytes and expected texts cannot express. The test just before the two merged ones ends by checking that ClassifyLine returns LineKind::kBlank for a piece, which is a different expectation from a list of texts. An extra column for either of them would make the simple rows harder to read.

For the reads I add a helper, ExpectReadFails, which takes the path, the expected error and the pieces. It makes the read and then checks ok, error and pieces.empty(). A table would suit these cases less well, because two of the paths depend on the temporary folder and the device has a test of its own. Since all failures would now be reported from the same lines in the helper, it sets SCOPED_TRACE with the path, which tells the reader whether the missing file, the folder or the device is at fault.

The helper takes pieces by reference and does not create its own. The missing-file case depends on pieces that start with "stale", because that shows that a failed read empties them. The same object then goes on to the folder read and to the successful read after it. With a local object in the helper, the caller's "stale" pieces would play no part in the check.

For the folder, the present lines check that ok is false and that error is EISDIR. The new call checks both and also that pieces is empty. The previous read has already emptied the object, so this check only catches a folder read that leaves something behind. It should hold, because ReadRegularFile promises empty bytes on a failure and ReadPieces probably relies on it. For /dev/zero the three checks are the same as before, with kNotRegularFile as the error.

@@ -23,6 +23,15 @@
   std::vector<std::string> texts;
   for (const std::string_view piece : pieces) texts.emplace_back(piece);
   return texts;
+}
+
+// Reads `path` into `pieces` and expects a failure with `error` that leaves no piece behind.
+void ExpectReadFails(const std::string& path, int error, Pieces& pieces) {
+  SCOPED_TRACE(path);
+  const ReadResult result = ReadPieces(path, pieces);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(pieces.empty());
 }
 
 // Values out of range stop at the nearest limit: 2147483648 gives kMax and -2147483649 gives kMin.
@@ -73,13 +82,27 @@
 }
 
 TEST(SeasonLineReader, ReadsTextModeLinesInPiecesOf254Bytes) {
-  const std::string longLine(300, 'x');
-  // The 300 x's come out as 254 and then 46 with the newline. CR LF becomes LF, while a CR on its
-  // own stays.
-  const auto pieces = SplitPieces("a;\r\n\r\nlone\rcr\n" + longLine + "\r\nlast");
-  const std::vector<std::string> expected = {
-      "a;\n", "\n", "lone\rcr\n", std::string(254, 'x'), std::string(46, 'x') + "\n", "last"};
-  EXPECT_EQ(Texts(pieces), expected);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      // The 300 x's come out as 254 and then 46 with the newline. CR LF becomes LF, while a CR on
+      // its own stays.
+      {"line ends and a long line",
+       "a;\r\n\r\nlone\rcr\n" + std::string(300, 'x') + "\r\nlast",
+       {"a;\n", "\n", "lone\rcr\n", std::string(254, 'x'), std::string(46, 'x') + "\n", "last"}},
+      // 253 bytes and the newline make exactly 254, so no blank piece follows. Of two CRs before
+      // an LF only the second is dropped.
+      {"a line end just before the cut",
+       std::string(253, 'z') + "\r\n\r\r\nend\r",
+       {std::string(253, 'z') + "\n", "\r\n", "end\r"}},
+      // The length is given because a string built from the bare literal would stop at the NUL.
+      {"a piece ends at its first NUL",
+       std::string("1;ab\0cd;\nnext\n", 14),
+       {"1;ab", "next\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Texts(SplitPieces(c.bytes)), c.pieces) << c.what;
 }
 
 TEST(SeasonLineReader, PiecesOfAShortFileSurviveAMove) {
@@ -93,20 +116,6 @@
   const auto pieces = SplitPieces(std::string(254, 'y') + "\r\n");
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(ClassifyLine(pieces[1], true), LineKind::kBlank);
-}
-
-TEST(SeasonLineReader, ALineEndJustBeforeTheCutEndsThePiece) {
-  // 253 bytes and the newline make exactly 254, so no blank piece follows. Of two CRs before an LF
-  // only the second is dropped.
-  const auto pieces = SplitPieces(std::string(253, 'z') + "\r\n\r\r\nend\r");
-  const std::vector<std::string> expected = {std::string(253, 'z') + "\n", "\r\n", "end\r"};
-  EXPECT_EQ(Texts(pieces), expected);
-}
-
-TEST(SeasonLineReader, APieceEndsAtItsFirstNul) {
-  // The length is given because a string built from the bare literal would stop at the NUL.
-  const auto pieces = SplitPieces(std::string("1;ab\0cd;\nnext\n", 14));
-  EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"1;ab", "next\n"}));
 }
 
 // One byte of any kind is blank, but an empty line is data.
@@ -132,13 +141,8 @@
   TempBaseDir base;
   // Filled first, to show that a failed read empties the pieces.
   Pieces pieces = SplitPieces("stale");
-  const ReadResult missing = ReadPieces(base.Path() + "/Data/none.txt", pieces);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, ENOENT);
-  EXPECT_TRUE(pieces.empty());
-  const ReadResult folder = ReadPieces(base.Path() + "/Data", pieces);
-  EXPECT_FALSE(folder.ok);
-  EXPECT_EQ(folder.error, EISDIR);
+  ExpectReadFails(base.Path() + "/Data/none.txt", ENOENT, pieces);
+  ExpectReadFails(base.Path() + "/Data", EISDIR, pieces);
 
   // WriteData puts 2001 before the name, hence the path read next.
   base.WriteData("x.txt", "1;\r\n");
@@ -149,10 +153,7 @@
 // An endless device is no regular file: refused before a byte is read.
 TEST(SeasonLineReader, RefusesAnEndlessDevice) {
   Pieces pieces;
-  const ReadResult endless = ReadPieces("/dev/zero", pieces);
-  EXPECT_FALSE(endless.ok);
-  EXPECT_EQ(endless.error, kNotRegularFile);
-  EXPECT_TRUE(pieces.empty());
+  ExpectReadFails("/dev/zero", kNotRegularFile, pieces);
 }
 
 }  // namespace
